The index tests mostly look at orders in memory. The files written when indexes close are held against the table, record by record, only for text keys. A date, numeric or packed index could therefore reach disk with an entry naming the wrong record unnoticed. Taking back a new record, removing the last one, recalling a deleted one, appending a whole record and rebuilding attached indexes are not tested at all. Cover these with complete checks of the files, and show that entries which skip, repeat or misorder records are refused even under a valid checksum.

The test on text keys ends with the right kind of check: it decodes the file, goes to the record each entry names, and compares the entry's key with what `encode_key(t->eval(key))` gives. That check sits inside one loop, so nothing else uses it. The date test ends with a seek for record 2 and the numeric test ends with a failed seek for 9.98. In both, those last checks run against the index in memory, and the file it becomes is not examined.

The large-index test does read its file, but it collects only `e.key` into `in_file` and compares that with `sorted`. The record numbers are dropped. Suppose the file held ADAMS for record 2 and BROWN for record 1, while record 1 of the table is Adams and record 2 is Brown. `in_file` would still be ADAMS, BROWN, which equals the sorted keys, so the check passes. `decode` accepts such a file too, because the keys ascend and each record number appears exactly once.

With a full comparison, the same file fails. The expected list, built from the table, is ADAMS with 1 and BROWN with 2, and the decoded list is ADAMS with 2 and BROWN with 1. `Entry` compares both members, so the two lists differ. This is the mistake that matters most to a user, since a seek would land on another guest's record.

I therefore put the comparison in the fixture, in two parts. `entries_by_evaluator` walks the record numbers from 1 to `reccount()`, evaluates the key text on each record, encodes the value and sorts the result. `close_and_check` closes the indexes, decodes each named file, and compares its key text, its table count and its whole entry list. Closing is part of the helper because a changed index reaches its file only when indexes are closed, built or rebuilt, or the table is packed. A check that forgot to close would read an old file.

Deleted records need care. They stay in the index, so the expected list has to include them. The table hides them from movement when `hide_deleted` is on, so the helper turns hiding off while it walks and then restores the previous setting. The check can therefore sit in the middle of a test without changing which records the following lines see, although the current record does move.

I could have had the helper compare only orders, by attaching the files again and walking them. That would use the same table code that the tests are trying to check, and `set_index` only samples keys. Decoding the bytes and recomputing the keys is more independent. It still relies on `encode_key` and the evaluator, but the dedicated date and number tests pin the ordering with literal record numbers.

For the text-key test, the helper replaces the local loop and loses nothing. The old assertion on the number of entries and the comparison of each key both follow from equality of the full lists, and the trace names the base path and key text when something fails. The large test keeps its `in_file` comparison, because those keys come from the fields by another route. It then gains the record numbers and a pack, after which `reccount()` must equal the `live` count taken earlier.

The date and numeric tests gain one more step after the file check: they attach the file again and seek. For numbers I seek "-2.5" and expect record 2. That text has to be parsed as a number, so the seek works only if the key type survived the trip through the file. For dates I seek "1999" and expect record 4, which holds 1 June 1999.

Records that leave or come back are the other gap. `take_back_last` promises a table as if the record had never been appended, and `remove_last` promises what a delete and a pack would come to. Both have to take an entry out of every attached index. The delicate case is a record taken back straight after its fields are written, because its index entries are moved lazily when the table next moves. I test that case directly, as well as the one where the order has already been read.

A concrete run shows what is pinned. The table holds Brown at T2, Young at T1, and Miller at T0 added through `append_record`. By name the order is 1, 3, 2. Adding Adams as record 4 gives 4, 1, 3, 2. After Adams is taken back the order must be 1, 3, 2 again, and by table it must be 3, 2, 1. The present tests contain no such sequence, so a leftover entry for record 4 would go unseen. Both files are then compared in full.

The refusals belong in the same test. `take_back_last` must return false when the current record is not the last, and also after a reopening, since the record was then not appended in this opening. `remove_last` has no such limit, so it takes the record that `take_back_last` declined. I carry on until the table is empty, where it returns false, and the empty index files must still decode and attach.

Recall gets its own short test. A deleted record keeps its entry, so both files must still hold it while the orders hide it, and recalling it must put it back in its place in both orders. `reindex` follows there, with the same orders expected afterwards. I also add a rebuild to the table of ways to read an order straight after the fields are written, because a rebuild that ignored pending entries, or applied them twice, would show up there.

All these file checks depend on `decode` refusing malformed lists. The format test covers truncation and the checksum function, but a truncated file says nothing about a file that is whole and consistent with its own checksum. Encoding bad entry lists produces exactly that kind of file. I cover a missing record, a number past the end, zero, a repeat, keys out of order, and numbers out of order under one key, and each must give DOS code 13 naming the file. `encode` probably writes the list as it is handed over, since the checking is documented on `decode`.

No program behaviour changes here. Every expectation comes from the table layer's stated contract or from values the tests write themselves. The large test evaluates its key once more for each of 3000 records and again for the survivors of the pack, which is small work beside the walks it already makes.

@@ -70,6 +70,43 @@
     std::vector<uint32_t> out;
     for (t.go_bottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recno());
     return out;
+  }
+  // What an index file on `key` has to hold: every record, deleted ones
+  // included, under the key the evaluator gives for it.
+  static wp::db::idx::EntryList entries_by_evaluator(Table& t, const std::string& key) {
+    const bool hidden = t.hide_deleted();
+    t.set_hide_deleted(false);
+    wp::db::idx::EntryList out;
+    for (uint32_t r = 1; r <= t.reccount(); ++r) {
+      t.go_to(r);
+      out.push_back({wp::db::idx::encode_key(t.eval(key)), r});
+    }
+    t.set_hide_deleted(hidden);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Close the indexes, then hold each file (key text, base path) against
+  // the whole table.  Moves the current record.
+  static void close_and_check(Table& t, const std::vector<std::pair<std::string, std::string>>& files) {
+    t.close_indexes();
+    for (const auto& [key, base] : files) {
+      SCOPED_TRACE(base + " on " + key);
+      auto c = wp::db::idx::decode(wp::fs::read_all(base + ".idx"), base);
+      EXPECT_EQ(c.key_text, key);
+      EXPECT_EQ(c.table_count, t.reccount());
+      EXPECT_EQ(c.entries, entries_by_evaluator(t, key));
+    }
+  }
+  // The name and table indexes built and attached, the names controlling.
+  void index_both(Table& t) const {
+    t.index_on(kGuestsKey, p("guests"));
+    t.index_on(kTablesKey, p("tables"));
+    t.set_index({p("guests"), p("tables")});
+  }
+  // Their files checked, then attached again in the same order.
+  void check_both(Table& t) const {
+    close_and_check(t, {{kGuestsKey, p("guests")}, {kTablesKey, p("tables")}});
+    t.set_index({p("guests"), p("tables")});
   }
   std::string dir;
 };
@@ -106,6 +143,10 @@
   EXPECT_EQ(t->recno(), 5u);
   EXPECT_TRUE(t->seek(wp::date::dtos(days[1])));
   EXPECT_EQ(t->recno(), 2u);
+  close_and_check(*t, {{"d_date", p("dates")}});
+  t->set_index({p("dates")});
+  EXPECT_TRUE(t->seek("1999"));
+  EXPECT_EQ(t->recno(), 4u);
 }
 
 TEST_F(IndexTest, NumbersSortNumerically) {
@@ -120,6 +161,11 @@
   EXPECT_TRUE(t->seek("9.99"));
   EXPECT_EQ(t->recno(), 4u);
   EXPECT_FALSE(t->seek("9.98"));
+  // Attached from its file, the index still takes a seek text as a number.
+  close_and_check(*t, {{"V", p("n")}});
+  t->set_index({p("n")});
+  EXPECT_TRUE(t->seek("-2.5"));
+  EXPECT_EQ(t->recno(), 2u);
 }
 
 TEST_F(IndexTest, EveryAttachedIndexFollowsAppendReplaceAndDelete) {
@@ -142,7 +188,7 @@
   t->mark_deleted();
   EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{2, 1}));
   // The files written on close hold the same orders.
-  t->close_indexes();
+  close_and_check(*t, {{kGuestsKey, p("guests")}, {kTablesKey, p("tables")}});
   t->set_index({p("tables"), p("guests")});
   EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{1, 2}));
   t->set_hide_deleted(false);
@@ -154,6 +200,81 @@
   auto again = Table::open(p("guests.dbf"));
   again->set_index({p("guests"), p("tables")});
   EXPECT_EQ(order_of(*again), (std::vector<uint32_t>{2, 1}));
+  check_both(*again);
+}
+
+// A record appended whole is in every index; one taken back or removed
+// leaves no entry behind, whether or not its entries had been moved yet.
+TEST_F(IndexTest, AppendedTakenBackAndRemovedRecordsKeepEveryIndexExact) {
+  auto t = guests({{"Brown", "Al", "T2"}, {"Young", "Bo", "T1"}});
+  index_both(*t);
+  t->append_record({{fld::G_LNAME, Value::C("Miller")},
+                    {fld::G_FNAME, Value::C("Max")},
+                    {fld::G_TBLID, Value::C("T0")}});
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{1, 3, 2}));
+  check_both(*t);
+
+  add(*t, {"Adams", "Cy", "T9"});  // record 4
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{4, 1, 3, 2}));
+  t->go_to(1);
+  EXPECT_FALSE(t->take_back_last()) << "not the last record";
+  EXPECT_EQ(t->reccount(), 4u);
+  t->go_to(4);
+  EXPECT_TRUE(t->take_back_last());
+  EXPECT_EQ(t->reccount(), 3u);
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{1, 3, 2}));
+
+  // Taken back right after its fields were written.
+  add(*t, {"Adams", "Cy", "T9"});
+  EXPECT_TRUE(t->take_back_last());
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{1, 3, 2}));
+  t->set_order(2);
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{3, 2, 1}));
+  check_both(*t);
+  t->close();
+
+  auto again = Table::open(p("guests.dbf"));
+  again->set_index({p("guests"), p("tables")});
+  again->go_to(3);
+  EXPECT_FALSE(again->take_back_last()) << "appended before this opening";
+  EXPECT_TRUE(again->remove_last());
+  EXPECT_EQ(order_of(*again), (std::vector<uint32_t>{1, 2}));
+  again->set_order(2);
+  EXPECT_EQ(order_of(*again), (std::vector<uint32_t>{2, 1}));
+  check_both(*again);
+  EXPECT_TRUE(again->remove_last());
+  EXPECT_TRUE(again->remove_last());
+  EXPECT_FALSE(again->remove_last()) << "the table is empty";
+  EXPECT_TRUE(order_of(*again).empty());
+  check_both(*again);
+}
+
+// A deleted record keeps its entries: recalled, it is back at its place in
+// every order, and a rebuild gives the same orders.
+TEST_F(IndexTest, RecalledRecordIsBackInItsPlaceInEveryIndex) {
+  auto t = guests({{"Brown", "Al", "T3"}, {"Adams", "Cy", "T2"}, {"Clark", "Di", "T1"}});
+  index_both(*t);
+  t->go_to(1);
+  t->mark_deleted();
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{2, 3}));
+  t->set_order(2);
+  EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{3, 2}));
+  check_both(*t);
+  t->set_hide_deleted(false);
+  t->go_to(1);
+  EXPECT_TRUE(t->deleted());
+  t->recall();
+  t->set_hide_deleted(true);
+  EXPECT_EQ(t->deleted_count(), 0u);
+  for (const char* when : {"recalled", "rebuilt"}) {
+    SCOPED_TRACE(when);
+    t->set_order(1);
+    EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{2, 1, 3}));
+    t->set_order(2);
+    EXPECT_EQ(order_of(*t), (std::vector<uint32_t>{3, 2, 1}));
+    t->reindex();
+  }
+  check_both(*t);
 }
 
 // A record being added or changed has its entries moved once, when the
@@ -200,6 +321,10 @@
          t.set_index({p("guests"), p("tables")});
          return names(t);
        }},
+      {"rebuilt indexes", [&](Table& t) {
+         t.reindex();
+         return names(t);
+       }},
       {"copy", [&](Table& t) {
          t.copy_to(p("copy.dbf"));
          auto c = Table::open(p("copy.dbf"));
@@ -210,7 +335,8 @@
   };
   const std::vector<std::vector<std::string>> want = {
       {"Adams", "Miller", "Young"}, {"Adams", "Miller", "Young"}, {"Young", "Adams"}, {"Max"},
-      {"Young", "Miller", "Adams"}, {"Adams", "Miller", "Young"}, {"Adams", "Miller", "Young"}};
+      {"Young", "Miller", "Adams"}, {"Adams", "Miller", "Young"}, {"Adams", "Miller", "Young"},
+      {"Adams", "Miller", "Young"}};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     fsys::remove(p("copy.dbf"));
@@ -280,6 +406,13 @@
   std::vector<std::string> in_file;
   for (const auto& e : c.entries) in_file.push_back(e.key);
   EXPECT_EQ(in_file, sorted);
+  // Each entry names the record its key came from, also after a pack has
+  // given the records new numbers.
+  close_and_check(*t, {{kGuestsKey, p("guests")}});
+  t->set_index({p("guests")});
+  t->pack();
+  EXPECT_EQ(t->reccount(), live);
+  close_and_check(*t, {{kGuestsKey, p("guests")}});
 }
 
 TEST_F(IndexTest, SetOrderKeepsTheCurrentRecord) {
@@ -405,13 +538,7 @@
     add(*t, {"\x94rn", "b\x81" "b", "T9"});
     t->go_top();
     t->put(fld::G_FNAME, Value::C("\x82mile"));
-    t->close_indexes();
-    auto c = wp::db::idx::decode(wp::fs::read_all(base + ".idx"), base);
-    ASSERT_EQ(c.entries.size(), t->reccount()) << key;
-    for (const auto& e : c.entries) {
-      t->go_to(e.recno);
-      EXPECT_EQ(e.key, wp::db::idx::encode_key(t->eval(key))) << key << " record " << e.recno;
-    }
+    close_and_check(*t, {{key, base}});
   }
 }
 
@@ -442,6 +569,7 @@
   EXPECT_NE(inode("guests.idx"), before);
   auto c = wp::db::idx::decode(wp::fs::read_all(p("guests.idx")), "guests.idx");
   EXPECT_EQ(c.entries.size(), 3u);
+  close_and_check(*t, {{kGuestsKey, p("guests")}});
 
   // A link planted at the name, even to a file with the very bytes, is
   // replaced by a file of its own.
@@ -466,4 +594,33 @@
   EXPECT_EQ(wp::db::idx::crc32("123456789"), 0xCBF43926u);
 }
 
+// A whole file with a right checksum is still refused when its entries are
+// out of order or do not name every record of the table once.
+TEST(IndexFormat, DecodeRejectsEntriesThatDoNotNameEveryRecordOnceInOrder) {
+  struct Case {
+    const char* what;
+    uint32_t table_count;
+    wp::db::idx::EntryList entries;
+  };
+  const std::vector<Case> cases = {
+      {"a record without an entry", 4, {{"ALPHA", 2}, {"ALPHA", 3}, {"BETA", 1}}},
+      {"a record past the end", 3, {{"ALPHA", 2}, {"ALPHA", 4}, {"BETA", 1}}},
+      {"record number zero", 3, {{"ALPHA", 0}, {"ALPHA", 2}, {"BETA", 1}}},
+      {"a record named twice", 3, {{"ALPHA", 1}, {"ALPHA", 3}, {"BETA", 1}}},
+      {"keys out of order", 3, {{"BETA", 1}, {"ALPHA", 2}, {"ALPHA", 3}}},
+      {"numbers out of order under one key", 3, {{"ALPHA", 3}, {"ALPHA", 2}, {"BETA", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = wp::db::idx::encode("UPPER(x)", 'C', c.table_count, c.entries);
+    try {
+      wp::db::idx::decode(bytes, "f.idx");
+      ADD_FAILURE() << "decoded";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.dos_code(), 13);
+      EXPECT_EQ(e.file(), "f.idx");
+    }
+  }
+}
+
 }  // namespace
